When the server ends a session with error info, DisconnectReasonFor tells only a logoff or disconnect by the user apart. Every other code is reported as RemoteByServer, even when the server refused the account, demanded freshly typed credentials, or rejected the client's protocol messages before the session became active. Session logs and users then read "the server ended the session" where the logon or the negotiation failed.

Report the two refusals as LogonFailed, whether or not the session was active. Report protocol error info before activation as ProtocolNegotiationFailed. All other error info must keep its present reason.

The last switch in DisconnectReasonFor is the one on end.errorInfo. ERRINFO_SUCCESS falls out of the switch, ERRINFO_LOGOFF_BY_USER and ERRINFO_RPC_INITIATED_DISCONNECT_BY_USER give RemoteByUser, and the default gives RemoteByServer. The server can therefore state precisely why it closed the connection, and that statement is lost unless it concerns the user's own logoff. The reason codes exist so that a logged number has a fixed meaning, and 3 for a refused account points an administrator in the wrong direction.

Two groups of error info deserve a better answer, and RdpDisconnectReason already has a value for each. ERRINFO_SERVER_INSUFFICIENT_PRIVILEGES and ERRINFO_SERVER_FRESH_CREDENTIALS_REQUIRED say that the account may not log on or that the credentials sent are not acceptable. That is what LogonFailed stands for, and IsLogonError already treats the library's equivalent codes that way. The second group is the RDP-specific block of codes, 0x10C9 to 0x1195, with which a server reports a message it could not accept, such as an unknown PDU type or data it failed to decrypt. Before the session is active, that means the two sides never agreed on a session, which is ProtocolNegotiationFailed.

Whether end.connected matters differs between the two groups. A server that shows its own logon screen can activate the session first and check the account afterwards, so a refusal may arrive with connected true. It is still a refusal, so I ignore the flag there. For the protocol block the flag decides: once the session has been active, negotiation has evidently succeeded, and a later protocol complaint is the server ending a running session. RemoteByServer remains the accurate reason in that case.

I could add the refusal codes to IsLogonError, but that function takes lastError, and the library numbers its own errors separately from the raw error info values. Mixing both number spaces in one switch would invite a wrong match. A separate predicate for error info keeps them apart, and a small function that turns error info plus the connected flag into a reason lets DisconnectReasonFor keep its sequence of local causes, last error, server info and fallback. The remaining step there becomes a single test against ERRINFO_SUCCESS.

For the protocol block I prefer two bounds to a list of case labels. The block has many codes, a list would be long, and a forgotten code would silently fall back to RemoteByServer. The bounds are inclusive, so 0x10C9 and 0x1195 both belong to the block, while 0x10C8 and 0x1196 do not. The codes below the block, such as idle limits, a takeover by another connection and licensing, do not describe a malformed message, so they keep RemoteByServer. I also leave ERRINFO_SERVER_DENIED_CONNECTION there, because it does not say that the credentials were the cause.

Two inputs show the difference. With lastError 0, errorInfo ERRINFO_SERVER_INSUFFICIENT_PRIVILEGES and no local flag set, the present default label returns RemoteByServer, which is 3; afterwards the result is LogonFailed, 2055, for either value of connected. With lastError 0, errorInfo 0x10C9 and connected false, the present result is again 3 and becomes ProtocolNegotiationFailed, 1032. The same errorInfo with connected true gives 3 both before and after.

The order of precedence does not move. Error info is still consulted only when lastError matched none of the handled codes, and error info of ERRINFO_SUCCESS still reaches the fallback that chooses between SocketClosed and InternalError. The two user-initiated codes are tested first in the new function and keep returning RemoteByUser. The file's opening comment speaks only of the order of causes, so it should also say how the server's error info is now sorted.

FreeRdpControl.cpp and SessionLoop.cpp both return the value of DisconnectReasonFor directly, so the signature stays as it is and they need no change to compile. What they pass on does change for these codes, and that is the point of the work. The session loop probably also uses the reason to decide whether to reconnect, so it still has to be checked that LogonFailed and ProtocolNegotiationFailed are treated as final there. A repeated attempt with the same settings would most likely be refused again.

EngineUnitTest.cpp already compares DisconnectReasonFor with an expected reason case by case, so new cases fit there. They should pin both refusal codes with connected false and true, both ends of the protocol block with connected false, and one code of the block with connected true. The values 0x10C8 and 0x1196 with connected false should still give RemoteByServer, and so should ERRINFO_IDLE_TIMEOUT. One case with timedOut set together with a refusal code would confirm that local causes still win.

@@ -1,7 +1,8 @@
 /*
  * Maps how a session ended to the reason code reported with OnDisconnected: local causes first,
  * then the library's last error, then the server's error info, then whether the session had become
- * active.
+ * active. The server's error info is sorted by what it says: the user left, the logon was refused,
+ * the protocol could not be agreed on, or the server ended the session for a reason of its own.
  */
 #include "DisconnectReason.h"
 
@@ -12,6 +13,11 @@
 namespace tsc::engine {
 
 namespace {
+
+// The RDP-specific block of error info codes, both ends included: the server got a message it could
+// not accept, for example an unknown PDU type or data that it failed to decrypt.
+constexpr std::uint32_t FirstProtocolErrorInfo = 0x10C9;
+constexpr std::uint32_t LastProtocolErrorInfo = 0x1195;
 
 // These library codes mean the server refused the credentials or the account. All of them map to
 // LogonFailed before any other error code is looked at.
@@ -36,6 +42,35 @@
     default:
         return false;
     }
+}
+
+// The same refusal as the server states it in its error info. These are raw error info values, not
+// library codes, so they are kept apart from IsLogonError.
+bool IsLogonErrorInfo(std::uint32_t errorInfo) {
+    switch (errorInfo) {
+    case ERRINFO_SERVER_INSUFFICIENT_PRIVILEGES:
+    case ERRINFO_SERVER_FRESH_CREDENTIALS_REQUIRED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsProtocolErrorInfo(std::uint32_t errorInfo) {
+    return errorInfo >= FirstProtocolErrorInfo && errorInfo <= LastProtocolErrorInfo;
+}
+
+// The reason for an error info other than success.
+int ServerReasonFor(std::uint32_t errorInfo, bool connected) {
+    if (errorInfo == ERRINFO_LOGOFF_BY_USER || errorInfo == ERRINFO_RPC_INITIATED_DISCONNECT_BY_USER)
+        return RdpDisconnectReason::RemoteByUser;
+    // A server with its own logon screen may check the account only once the session is active, so
+    // a refusal counts as one whatever `connected` says.
+    if (IsLogonErrorInfo(errorInfo)) return RdpDisconnectReason::LogonFailed;
+    // Once the session was active the negotiation had succeeded, and a later protocol error is the
+    // server ending a running session.
+    if (!connected && IsProtocolErrorInfo(errorInfo)) return RdpDisconnectReason::ProtocolNegotiationFailed;
+    return RdpDisconnectReason::RemoteByServer;
 }
 
 } // namespace
@@ -68,15 +103,7 @@
     }
     // Reached only when lastError matched none of the codes above. Any error info other than
     // success then decides.
-    switch (end.errorInfo) {
-    case ERRINFO_SUCCESS:
-        break;
-    case ERRINFO_LOGOFF_BY_USER:
-    case ERRINFO_RPC_INITIATED_DISCONNECT_BY_USER:
-        return RdpDisconnectReason::RemoteByUser;
-    default:
-        return RdpDisconnectReason::RemoteByServer;
-    }
+    if (end.errorInfo != ERRINFO_SUCCESS) return ServerReasonFor(end.errorInfo, end.connected);
     // Neither code explained the end. With connected false, lastError 0 and errorInfo 0 the result
     // is SocketClosed; an unmatched nonzero lastError gives InternalError.
     if (!end.connected)
